The load dialog test says that Esc on a load dialog copies nothing, but it only checks that the window hides and that no error was raised. An Esc that wrote the dialog's loads into the beam page would still pass. For each of the three dialogs, the test should show that Esc leaves alone every page cell that OK would fill, even when a load in the dialog has changed. It should also show that the next showing brings back the same window, unblocking and at its client size, and that Esc closes it again.

The end of viewFitsItsClientArea carries a comment with two claims: Esc is "キャンセル", so the dialog hides, and nothing is copied. The code below it sends Qt::Key_Escape and waits until the window is no longer visible, then goes on to count ui.errors. Only the first claim is tested. If the view mapped Esc to the same path as OK, the window would still hide, the error list would probably still be empty, and the row would pass. The user, meanwhile, would have page loads overwritten by a dialog that was cancelled.

The missing piece is a look at the page on the other side of the dialog. LoadDialog offers what I need: copiedCells() returns every cell that OK copies into the page, under the page's same names. The header that declares it is already included here, so no new project header is needed. I record the texts of those page cells, send Esc, and compare them one by one. A list of names written into the test would be worse, because the three dialogs have different slots and strips and the list would drift away from the model.

A comparison alone can be empty of meaning. If dialog and page happened to hold the same texts at the start, a wrong copy would change nothing and the check would pass. So I first put 3072.37 into the first copied cell of the dialog, after recording the page. The test also asserts that the page's own cell does not already hold that text. With this in place, one copy run by mistake must change at least that page cell. I reuse 3072.37 because the width check just above already treats it as a typical load of two decimals.

Take the "roof beam" row and suppose Esc copied like OK. Under the present lines the window hides, QTRY_VERIFY succeeds, and the row passes whatever the page now holds. Under the new lines the first page cell goes from its recorded text to 3072.37, the comparison at index 0 fails, and QVERIFY2 prints the name of that cell. With an Esc that really cancels, every recorded text equals the current one and the row goes on. Comparing cell by cell is worth the loop, since a failure on two whole vectors would not say which cell moved.

The page itself should be stated by the test and not only taken from the model. If I simply read shape().page and looked there, a dialog wired to the wrong page would be checked against that wrong page. I therefore give each row the tab it belongs to: RoofBeams for kobaka, EavesGirders for nokika and FloorBeams for yukaka. The test compares that with the shape before using it. The column holds an int made by tabIndex, and pageAt turns it back into a PageId. An int works in a test table with no metatype declaration, whereas an enum column might need one, depending on the Qt version.

The other thing Esc leaves behind is the window. QtUi documents that a dialog is built once and kept, so that it shows again as the user left it, but this test shows each dialog a single time. After the first Esc I call shower.showDialog(*model) again and expect the visible dialog to be the very same QDialog. I also expect it to be non-modal and to have the client size of the row. For "floor beam" that means 592 × 536 on both showings, where the present lines measure it on the first one only. I do not check that the typed text is still in the dialog, because activation on each showing may refresh cells, and that would need a look at the model's own code first.

The second showing needs the same search through the top-level widgets as the first, so I move that loop into a small function, visibleDialog, above the class. The remark about hidden windows of the same name moves with it, and it matters more now, since the dialog is hidden between the two showings. The function returns the first visible match, while the present loop keeps the last one. With one visible window per name the result is the same.

The second window must not stay open when the row ends. The locals are destroyed in reverse order, with shower going before program, and a view still visible after its model is gone could try to paint from it. The second Esc followed by the same QTRY_VERIFY avoids that, and it also pins down that a reopened dialog can still be cancelled. The final check on ui.errors stays the last line, so it now covers the changed load and both closings.

Changing a dialog cell runs its reaction, as typing would. That reaction has to cope with half-filled dialogs, so it probably raises no error for one plain number. If cancelling a changed dialog did ask a question, ScriptedUi would fail the row instead of answering silently, which is the right outcome for a test that expects a plain cancel. This is the one assumption I would confirm against the cancel command.

I keep all of this in the existing test function. A separate slot would need the same folder, ui, Program and QtUi set up again and the same rows, just to reach the point where this one already stands. The comments at the top of the file and above the class describe what the test does, so both need to mention the second showing, and the file's own includes gain string and vector.

@@ -1,5 +1,6 @@
 // The three beam load dialogs' views: each at its client size with nothing of it cut, its
-// figure at 330 × 135 pixels, shown beside the window without blocking it.
+// figure at 330 × 135 pixels, shown beside the window without blocking it. Esc leaves the beam
+// page as it was, and the next showing brings the same window back.
 #include "../engine/scripted_ui.h"
 #include "gui_fixture.h"
 
@@ -13,12 +14,28 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ritora;
 
+namespace {
+
+// The dialog on screen with this object name, or nothing. The visibility check keeps a hidden
+// window of the same name from being picked.
+QDialog* visibleDialog(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
+
+} // namespace
+
 // Runs one data-driven test over three load dialogs. For each row a fresh Program is started with
 // a ScriptedUi, and the form the row names is shown through a separate QtUi. The resulting window
-// is looked up among the application's top-level widgets, measured, and dismissed with Esc.
+// is looked up among the application's top-level widgets, measured, and dismissed with Esc; then
+// it is shown and dismissed once more.
 class LoadDialogsTest : public QObject {
     Q_OBJECT
 
@@ -30,18 +47,23 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("captions");
+        // The tab of the page that the dialog's OK fills.
+        QTest::addColumn<int>("tab");
         QTest::newRow("roof beam") << "kobaka" << QSize(505, 466) << QStringLiteral("小屋梁荷重計算")
-                                   << QStringList{"負担面積(㎡)"};
+                                   << QStringList{"負担面積(㎡)"} << tabIndex(PageId::RoofBeams);
         QTest::newRow("eaves girder")
-            << "nokika" << QSize(562, 496) << QStringLiteral("軒桁荷重計算") << QStringList{"負担面積(㎡)"};
+            << "nokika" << QSize(562, 496) << QStringLiteral("軒桁荷重計算") << QStringList{"負担面積(㎡)"}
+            << tabIndex(PageId::EavesGirders);
         QTest::newRow("floor beam") << "yukaka" << QSize(592, 536) << QStringLiteral("床梁・胴差荷重計算")
-                                    << QStringList{"面積(㎡)", "1-3：屋根集中荷重", "4-6：床集中荷重"};
+                                    << QStringList{"面積(㎡)", "1-3：屋根集中荷重", "4-6：床集中荷重"}
+                                    << tabIndex(PageId::FloorBeams);
     }
     void viewFitsItsClientArea() {
         QFETCH(QString, dialog);
         QFETCH(QSize, size);
         QFETCH(QString, title);
         QFETCH(QStringList, captions);
+        QFETCH(int, tab);
         // Locals are destroyed in reverse order: shower goes before program, whose form it shows,
         // and program before the ui and folder it was built from.
         test::StartFolder folder;
@@ -52,11 +74,7 @@
         Form* model = program.form(dialog.toStdString());
         QVERIFY(model);
         shower.showDialog(*model);
-        QDialog* shown = nullptr;
-        // The visibility check keeps a hidden window of the same name from being picked.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == dialog && w->isVisible())
-                shown = qobject_cast<QDialog*>(w);
+        QDialog* shown = visibleDialog(dialog);
         QVERIFY(shown);
         QVERIFY(!shown->isModal());
         QCOMPARE(shown->windowTitle(), title);
@@ -78,9 +96,33 @@
         // Four pixels are held back: in a contents width of 60 the text may take at most 56.
         QVERIFY(load->fontMetrics().horizontalAdvance(QStringLiteral("3072.37")) <=
                 load->contentsRect().width() - 4);
+        // The page's cells that OK would fill, as they stand before the dialog is changed.
+        const auto* loads = dynamic_cast<const LoadDialog*>(model);
+        QVERIFY(loads);
+        QCOMPARE(tabIndex(loads->shape().page), tab);
+        const Page& page = program.page(pageAt(tab));
+        const std::vector<std::string> copied = loads->copiedCells();
+        QVERIFY(!copied.empty());
+        std::vector<std::string> before;
+        for (const std::string& name : copied)
+            before.push_back(page.cell(name).text());
+        // A text the page does not hold: a copy made by mistake would show.
+        const std::string typed = "3072.37";
+        QVERIFY(before.front() != typed);
+        model->cell(copied.front()).setText(typed);
         // Esc is "キャンセル": the dialog hides, nothing is copied.
         QTest::keyClick(shown, Qt::Key_Escape);
         // Polls with a timeout, so a hide that happens in a later event loop pass still counts.
+        QTRY_VERIFY(!shown->isVisible());
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            QVERIFY2(page.cell(copied[i]).text() == before[i], copied[i].c_str());
+        // The view is built once and kept: the next showing is the same window at its size. It is
+        // closed again, so that no visible view outlives its model.
+        shower.showDialog(*model);
+        QCOMPARE(visibleDialog(dialog), shown);
+        QVERIFY(!shown->isModal());
+        QCOMPARE(shown->size(), size);
+        QTest::keyClick(shown, Qt::Key_Escape);
         QTRY_VERIFY(!shown->isVisible());
         QCOMPARE(static_cast<int>(ui.errors.size()), 0);
     }
